When a property list cannot be read or written, the error message makes the faulty value hard to find. The writer says what is wrong but not which entry is to blame. The reader gives a byte offset, which is awkward to look up in a text editor, especially in a large preferences or preset file. Messages should say where the problem lies: the keys and array positions leading from the root to the value on both sides, and also the line number when reading. Hostile nesting must not flood the message. Existing wording stays, with the place added at the end.

Both halves of this code stop at the first failure and hand back a single message, and that message is the only thing a person has to go on. On the writing side `fail` stores the text and `false` travels up through the callers, but nothing on the way records which entry was being written. On the reading side `fail` prefixes the message with a byte offset taken from `node.offset_debug()`, and nothing more.

This matters because property lists here are mostly dictionaries inside arrays inside dictionaries. The preferences code passes an error string to both functions, so the message is the natural place for the answer. A byte offset is precise, but few editors show one, and when writing there is no document to count bytes in at all. The keys and array positions suit both sides, and the reader can add a line number.

The obvious design is a stack that is pushed before each child and popped after it. I don't want that, because every successful read and write would then pay for building steps that nobody looks at. Failures already unwind through exactly the callers that know the step: the loop that knows the index and the loop that knows the key. If each of them notes its step just before returning `false`, a success costs nothing.

The steps therefore arrive innermost first, and whoever prints them has to turn them round. A small class, `FailurePath`, can own that: `addKey`, `addIndex`, and `describe`, which joins the steps from the outside in with " > " between them. Keys go through `Quoted`, so a long key is cut, and indexes appear in square brackets counted from 0, matching `Plist::at`. The root value has no steps and gives an empty string.

Cutting keys is not enough, because the number of steps can also be large. The most likely way to get a long path is the nesting failure itself, and the writer's limit equals the reader's default of 256 levels. `describe` therefore names at most four steps at each end and puts "..." in place of the rest. Up to eight steps are printed in full. With nine, one step is left out, which saves little, but the rule stays simple.

In the writer, the key and its value currently share one condition, and they need to be separated. If the value fails, the key belongs in the path. If the key text itself cannot be written, the place is the dictionary that holds it. Adding the key there would also copy the very characters that were refused into the message. With the two checks apart, a key enters the path only after `writeText` has accepted it.

Take a dictionary whose entry "tree" holds arrays nested so deeply that a container with content sits at depth 256, each array inside index 0 of the one above. Today the message is `the value nests deeper than 256 levels` and ends there. The failure passes 255 steps on its way up, so the new message is `the value nests deeper than 256 levels (at "tree" > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0])`. The entry to inspect is named, and the text stays short.

The reader's array loop needs its own counter. `array.count()` looks tempting, but `readChild` inserts a container before filling it, while a value that fails in `readValue` is never inserted. The count would therefore mean different things depending on where the failure happened. A separate `index`, raised only after a child has been read completely, is right in both cases, and whitespace nodes between elements do not disturb it. In the dictionary loop `key` is still engaged when `readChild` returns, so it can be used directly.

For the line number I need the source text at the moment of failure, so the reader keeps a `string_view` of it. The caller's text outlives the read, so nothing is copied. `LineAt` counts line ends before the offset and treats "\r\n" as one line end and a lone "\r" as another, since such files do exist. It scans from the start of the document, but only after a failure, and then at most twice, so its cost doesn't matter.

Text nodes need special care. Such a node starts immediately after the preceding tag, so for stray text on its own line the offset points at a line break and the line would be that of the tag. For these nodes I count the line from the first character that is not blank. I take that position from the source and not from `node.value()`, because the parser has normalised line ends there. The byte offset stays as it is today, so the byte and the line can refer to slightly different spots, and I think a comment should say so.

As an example, take `<plist version="1.0">`, `<dict>`, `<key>sizes</key>` and `<array><integer>1</integer><integer>2x</integer></array>` on lines 1 to 4, ended by plain line feeds and followed by the closing tags. The second integer's name starts at byte 74. If the message for a bad integer is `malformed integer "2x"`, which is worth checking in `readScalar`, today's result is `at byte 74: malformed integer "2x"`. The new one is the same text followed by ` (line 4, at "sizes" > [1])`.

The addition has to go in one place, not at every failure site. I split the reader so that `read` checks the size, calls `readDocument` for the stages after that, and completes the message if the result is null. The character check and the XML parse report through the same helper as element failures, so they get a line too, without a path. The size failure returns before this and keeps its bare message, because a document that is merely too large has no faulty line.

I put the place at the end and leave the beginning alone. Writing `at byte 74, line 4:` would read well, but it would break anyone who searches for the present opening. With a suffix, searches for any part of today's wording still match. A test that compares a whole reader message, or the writer's message for a nested value, would notice, so I should look for such comparisons first. Return values do not change: a failed read is still null and a failed write still empty.

Tests should pin down a failure in the second element of an array under a key, on both sides, with the index given as 1. They should also cover a root-level failure, which has no path, and a forbidden character in a key, where the path stops at the dictionary. On the reading side I want stray text on its own line, a document with "\r\n" line ends, and nesting past the limit, where the message contains "..." and stays short. One oversized document should show that the size message has no suffix.

@@ -25,10 +25,60 @@
     return quoted + (text.size() > kQuotedTextLimit ? "...\"" : "\"");
 }
 
+// The way from the root value down to the value that a failure concerns, for messages. The callers
+// add their steps while the failure travels up through them, so the innermost step comes first,
+// and a read or write that succeeds spends nothing on it.
+class FailurePath {
+public:
+    void addKey(std::string_view key) { steps_.push_back(Quoted(key)); }
+
+    // Counted from 0, as in Plist::at.
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The steps from the outermost to the innermost, such as "windows" > [2] > "width". Empty for
+    // the root value. The middle of a long path is left out, so that deep nesting cannot flood the
+    // message.
+    std::string describe() const
+    {
+        std::string joined;
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                joined += " > ...";
+                i = count - kEndSteps;
+            }
+            if (!joined.empty())
+                joined += " > ";
+            joined += steps_[count - 1 - i];
+        }
+        return joined;
+    }
+
+private:
+    // How many steps a shortened path keeps at either end.
+    static constexpr size_t kEndSteps = 4;
+
+    std::vector<std::string> steps_;
+};
+
+// The line that holds the byte at offset, counted from 1. A line ends with "\n", "\r\n" or a lone
+// "\r".
+size_t LineAt(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
 // Builds the document in out_ by walking the value recursively. The first failure stores its
-// message in error_, and false then travels up through the callers. After that out_ holds a
+// message in error_, and false then travels up through the callers. Each container on the way adds
+// its step to path_, and write appends the finished path to the message. After that out_ holds a
 // document broken off in the middle, which must not be used; WritePlistXml hands it out only on
-// success.
+// success. Use an instance for one write, because path_ is not cleared at the start.
 class PlistXmlWriter {
 public:
     bool write(const Plist& root)
@@ -36,8 +86,13 @@
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
         // The root value has depth 1, as in the reader, so both sides count levels alike and
         // <plist> itself does not count.
-        if (!writeValue(root, 1))
+        if (!writeValue(root, 1)) {
+            const std::string place = path_.describe();
+            // The root value itself has no path, and its message stands alone.
+            if (!place.empty())
+                error_ += " (at " + place + ")";
             return false;
+        }
         out_ += "</plist>\n";
         return true;
     }
@@ -48,6 +103,8 @@
 private:
     // Files written here must read back with the reader's default limits.
     static constexpr int kMaxDepth = PlistReadLimits{}.maxDepth;
+
+    FailurePath path_;
 
     bool fail(std::string message)
     {
@@ -131,13 +188,23 @@
             return fail("the value nests deeper than " + std::to_string(kMaxDepth) + " levels");
         out_.append("<").append(name).append(">\n");
         if (isArray) {
-            for (size_t i = 0; i < value.count(); ++i)
-                if (!writeValue(value.at(i), depth + 1))
+            for (size_t i = 0; i < value.count(); ++i) {
+                if (!writeValue(value.at(i), depth + 1)) {
+                    path_.addIndex(i);
                     return false;
+                }
+            }
         } else {
-            for (const std::string& key : value.keys())
-                if (!writeText(depth + 1, "key", key) || !writeValue(value.get(key), depth + 1))
+            for (const std::string& key : value.keys()) {
+                // A key that cannot be written stays out of the path, since it would carry the
+                // refused characters into the message. The place is then this dictionary.
+                if (!writeText(depth + 1, "key", key))
                     return false;
+                if (!writeValue(value.get(key), depth + 1)) {
+                    path_.addKey(key);
+                    return false;
+                }
+            }
         }
         indent(depth);
         out_.append("</").append(name).append(">\n");
@@ -206,8 +273,10 @@
 
 // Reads in stages: size and character checks on the raw bytes, a pugixml parse into a tree, then a
 // walk that turns elements into values. A step that fails sets error_ and returns false or a null
-// node, and its callers stop at once, so the message describes the first problem met. Use an
-// instance for one read, because error_ is not cleared at the start.
+// node, and its callers stop at once, so the message describes the first problem met. Containers
+// add their step to path_ as the failure passes them, and read appends the line and the path to
+// the message. Use an instance for one read, because error_ and path_ are not cleared at the
+// start.
 class PlistXmlReader {
 public:
     explicit PlistXmlReader(const PlistReadLimits& limits) : limits_(limits) {}
@@ -219,10 +288,30 @@
             error_ = "the document is larger than " + std::to_string(limits_.maxBytes) + " bytes";
             return {};
         }
+        source_ = text;
+        Plist value = readDocument();
+        if (!value) {
+            // The path is empty when the failure concerns the document or the root value.
+            const std::string place = path_.describe();
+            error_ += " (line " + std::to_string(errorLine_);
+            if (!place.empty())
+                error_ += ", at " + place;
+            error_ += ")";
+        }
+        return value;
+    }
+
+    std::string error_;
+
+private:
+    // The stages after the size check. Every failure in here goes through failAt, so that
+    // errorLine_ is set whenever the result is null.
+    Plist readDocument()
+    {
         size_t offset = 0;
         std::string problem;
-        if (!xmltext::CheckCharacters(text, offset, problem)) {
-            error_ = "at byte " + std::to_string(offset) + ": " + problem;
+        if (!xmltext::CheckCharacters(source_, offset, problem)) {
+            failAt(offset, problem);
             return {};
         }
         // Entities stay undecoded here so that only the references this reader knows pass.
@@ -233,10 +322,10 @@
         // not an empty string. In return, the line breaks and tabs between elements turn up as
         // text nodes, which checkBetweenElements has to let pass.
         pugi::xml_parse_result parsed =
-            document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
+            document.load_buffer(source_.data(), source_.size(), kOptions, pugi::encoding_utf8);
         if (!parsed) {
-            error_ = "at byte " + std::to_string(parsed.offset) + ": malformed XML (" +
-                     parsed.description() + ")";
+            failAt(static_cast<size_t>(parsed.offset),
+                   "malformed XML (" + std::string(parsed.description()) + ")");
             return {};
         }
         pugi::xml_node root = plistElement(document);
@@ -251,12 +340,22 @@
         return value;
     }
 
-    std::string error_;
-
-private:
+    bool failAt(size_t offset, const std::string& message)
+    {
+        error_ = "at byte " + std::to_string(offset) + ": " + message;
+        errorLine_ = LineAt(source_, offset);
+        return false;
+    }
+
     bool fail(const pugi::xml_node& node, const std::string& message)
     {
-        error_ = "at byte " + std::to_string(node.offset_debug()) + ": " + message;
+        const size_t offset = static_cast<size_t>(node.offset_debug());
+        failAt(offset, message);
+        // A text node starts right behind the tag before it, often with a line break. The byte
+        // names that start, but the line is the one where the text is to be seen. The search runs
+        // on the source, because the parser has converted the line ends in node.value().
+        if (node.type() == pugi::node_pcdata)
+            errorLine_ = LineAt(source_, source_.find_first_not_of(" \t\r\n", offset));
         return false;
     }
 
@@ -465,12 +564,18 @@
 
     bool fillArray(const pugi::xml_node& element, Plist& array, int depth)
     {
+        // Counted here and not taken from array.count(), because a child that fails may or may not
+        // have been appended already.
+        size_t index = 0;
         for (pugi::xml_node node : element.children()) {
             if (node.type() != pugi::node_element) {
                 if (!checkBetweenElements(node, element))
                     return false;
             } else if (!readChild(node, depth + 1, [&array](Plist v) { array.append(v); })) {
+                path_.addIndex(index);
                 return false;
+            } else {
+                ++index;
             }
         }
         return true;
@@ -508,8 +613,10 @@
                 // key is captured by reference, so it must stay set until readChild has called
                 // insert; the reset comes after that.
                 auto insert = [&dictionary, &key](Plist v) { dictionary.set(*key, v); };
-                if (!readChild(node, depth + 1, insert))
+                if (!readChild(node, depth + 1, insert)) {
+                    path_.addKey(*key);
                     return false;
+                }
                 key.reset();
             }
         }
@@ -519,6 +626,10 @@
     }
 
     PlistReadLimits limits_;
+    // The caller's text, kept for the length of the read so that a failure can count its lines.
+    std::string_view source_;
+    size_t errorLine_ = 0;
+    FailurePath path_;
 };
 
 } // namespace
